When a listed known failure turns up, the test output shows only the detail that modhost reports. It should also give the reasons recorded for that failure, including when several entries cover the same check, so a reader can tell whether the failure is expected without opening the source.

Each entry in kKnownFailures carries an explanation as well as a library and a check, but Known compares the library and the check and returns only a bool. The loop can therefore tell that a failure is tolerated, but not why. It prints the library, the check name and check["detail"], then continues. Someone reading the log has to find the matching entry by hand to learn whether the detail fits the recorded cause.

I want the lookup itself to hand back the explanation. Returning a pointer to the first matching KnownFailure would be the smallest step, but the table can hold more than one entry for the same library and check, and the first match would hide the others. So the function walks the whole table and collects the why text of each match. I put each reason on its own indented line, in the manner of the "in:" and "replay:" lines of the ADD_FAILURE message. Joining reasons with a semicolon would be unclear if a reason contains one itself.

Take x_mix failing finite-output. Today the output is "known failure: x_mix finite-output: " followed by the detail. With the new lines, the same text is followed by a line reading "  why: an extreme finite input overflows the unclamped gains, as specified". If two entries match, two such lines appear in table order. For a check with no entry, Known returns false today; the new function returns an empty string, so the loop still reaches ADD_FAILURE.

An empty result can safely mean "not known", because every match adds the "why: " prefix, so even an entry with a blank explanation gives a non-empty string. Which failures are tolerated does not change, since the comparison is the same and passing checks are still skipped before the lookup. The function has to be renamed because it no longer answers yes or no. The existing parameterized test already exercises the lookup, and the extra text is purely informational, so I see no need for a separate assertion on it.

@@ -34,10 +34,13 @@
     {"x_mix", "finite-output", "an extreme finite input overflows the unclamped gains, as specified"},
 };
 
-bool Known(const std::string& library, const std::string& check) {
+// The reasons listed for a known failure, one line for each matching entry; empty if the
+// failure is not a known one.
+std::string KnownReasons(const std::string& library, const std::string& check) {
+    std::string reasons;
     for (const KnownFailure& known : kKnownFailures)
-        if (library == known.library && check == known.check) return true;
-    return false;
+        if (library == known.library && check == known.check) reasons += std::string("\n  why: ") + known.why;
+    return reasons;
 }
 
 class ModuleLibraryTest : public testing::TestWithParam<const char*> {};
@@ -52,9 +55,10 @@
         for (const nlohmann::json& check : document["libraries"][0]["checks"]) {
             const std::string name = check["check"];
             if (check["passed"] == true) continue;
-            if (Known(library, name)) {
+            const std::string reasons = KnownReasons(library, name);
+            if (!reasons.empty()) {
                 std::cout << "known failure: " << library << " " << name << ": " << check["detail"].get<std::string>()
-                          << "\n";
+                          << reasons << "\n";
                 continue;
             }
             ADD_FAILURE() << library << " " << name << ": " << check["detail"].get<std::string>() << "\n  in: "
